The boss image test promises that the health bar shows what is left of the boss's health and that the birds are drawn. Today it reads the bar at one health value only, so a bar stuck at 60 % would pass, and nothing checks for the birds. Please have the test confirm that the bar gets shorter as health drops from full to 3600 to 1500, with its right half empty at 1500, and that both birds appear at the places where they are held. The existing checks and the screenshot should stay as they are.

The test that exists brings the boss up, sets its health to 3600, holds the scene for four seconds and then samples the picture. It checks the health bar and the shadow around the boss, and it saves the frame when a screenshot path is given. Its name also promises the birds, but no assertion looks at a pixel because of them. If both sprites stopped being drawn, the test would still pass.

The bar check has a similar gap. At 3600 it wants at least 18 green points between x = -5.0 and 0.5 on the row y = 7.0, and none between 2.5 and 5.0. These bounds describe a bar filled to 60 %, but they cannot tell a bar that follows `bossHealth` from one whose width is fixed at that length. Only a second and third health value can show that.

The staging is what stands in the way of a second case. Finding the objects, raising the boss, starting the telegraph and pinning everything in place all sit in one test body with local variables. A copy of it would be long and would drift from the first. I therefore split the body where it already divides: `OpenFight` reaches the fight and starts the telegraph, and `HoldScene` steps a given number of frames with everything pinned. The objects and scripts they share become fixture members.

Both helpers keep the present statements in the same order. The main test calls `OpenFight`, then holds for `60 * 4` frames, so it reaches the same scene as now before it samples. The seed is set in the fixture and I add no random draw, so the announced attack should be the same too. Since `OpenFight` contains fatal assertions, which only return from the function they stand in, each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bird would lead to a null pointer being used a few lines later.

For the bar I compare counts instead of predicting the exact end of the fill. The new case counts green points from -5.0 to 5.0 at 6000, at 3600 and at 1500, and expects each count to be smaller than the one before. The label over the bar may hide a few points, and I do not know its width. A strict comparison tolerates that, while an exact count would tie the test to the layout.

As an example, suppose the bar runs from -5.0 to 5.0 and nothing covers it. With samples every 0.25 units, 6000 gives 41 green points, 3600 fills to 1.0 and gives 25, and 1500 fills to -2.5 and gives 11. The new comparisons hold. If the bar were stuck at 60 %, all three counts would be 25 and the first comparison would fail, whereas the present check at 3600 would still be satisfied.

I also expect no green between 0.5 and 5.0 at 1500. This follows from the existing bounds if the fill is linear. At least 18 green points at 3600 span at least 4.25 units, so the whole bar is at least about 7 units long. Going from 60 % to 25 % then pulls the end back by about 2.5 units. Since the end is near 2.5 at most when health is 3600, it is at about 0 or further left at 1500.

I do not require a minimum of green at 1500. A bar may reasonably change colour when health is low, and I have not confirmed that this one stays green. The comparison and the empty right half hold either way. The boss also shows a crack at half health, which the step from 3600 to 1500 passes through, so I allow half a second after each change for the picture to settle.

Timing matters because a telegraph lasts 7 seconds. The bar case spends four seconds at full health and then twice 30 frames, five seconds in all, so no attack starts during the measurement. I keep the four seconds at the start because the present test looks for the bar on screen after that wait. A shorter one would rest on a guess about when the bar first appears.

For the birds I considered testing for their colours, as the bar and shadow checks do. That would tie the test to the artwork of characters 3 and 1, and the background or the shadow could contain similar colours. Instead I compare the picture with itself. I read the colours in the box one unit to each side of the bird's place, move the bird three units up for two frames, and read the same points again. Points that the bird covered now show what lies behind it.

The two readings are only two frames apart, so the growth of the shadow should change each point very little. A point counts as changed when its red, green and blue differences add up to more than 45, and six changed points are enough. The box holds roughly 81 points, so this is a low bar for a visible sprite. For an undrawn bird at (-5.2, 1.4) the count should stay near zero and the test fails, where today it passes. Boss animation inside the box could add a few changes, so the check shows that something leaves with the bird, not which sprite it is.

To move a bird I make its held position a fixture member that `HoldScene` reads, in place of the literals in the loop. `PointsChangedWithout` takes that member by reference, shifts it, holds the scene, and puts it back with two more frames. Player 2 is therefore measured with player 1 home again. Changing the position directly would not work, because the loop sets both positions before every step.

The bird check comes after `SavePpm`, so the README screenshot is still taken with both birds in place. `ColoursAround` collects its samples through `Count`, which visits the same grid each time for the same box, so the two lists match point for point. What these cases should pin down is that the bar's length follows health and that each bird is visible where it is held. The shadow check stays as it is, on whichever attack the game announces.

@@ -61,6 +61,37 @@
     int Count(float x0, float x1, float y0, float y1, const std::function<bool(const Rgba&)>& test) const {
         return window->CountWorld(x0, x1, y0, y1, test);
     }
+    // Raises the boss into the fight phase and starts a fresh telegraph.
+    void OpenFight();
+    // Steps `frames` frames with the birds, the belts and the turrets held in place.
+    void HoldScene(int frames);
+    // The colours on a grid over the box one unit to each side of `at`.
+    std::vector<Rgba> ColoursAround(Engine::vec2 at) const {
+        std::vector<Rgba> colours;
+        Count(at.x - 1.0f, at.x + 1.0f, at.y - 1.0f, at.y + 1.0f, [&colours](const Rgba& c) {
+            colours.push_back(c);
+            return true;
+        });
+        return colours;
+    }
+    // How many points around `place` (p1Place or p2Place) change colour when its
+    // bird is held three units higher; the bird is put back afterwards.
+    int PointsChangedWithout(Engine::vec2& place) {
+        const Engine::vec2 home = place;
+        const std::vector<Rgba> with = ColoursAround(home);
+        place.y += 3.0f;
+        HoldScene(2);
+        const std::vector<Rgba> without = ColoursAround(home);
+        place = home;
+        HoldScene(2);
+        int changed = 0;
+        for (size_t i = 0; i < with.size(); ++i) {
+            const int difference = std::abs(with[i].r - without[i].r) + std::abs(with[i].g - without[i].g) +
+                                   std::abs(with[i].b - without[i].b);
+            if (difference > 45) ++changed;
+        }
+        return changed;
+    }
 
     const char* shotPath = nullptr;
     int kWidth = 640;
@@ -68,39 +99,52 @@
     std::unique_ptr<TestSupport::DrawnGame> game;
     TestSupport::GlWindow* window = nullptr;
     TestSupport::HeadlessEngine* engine = nullptr;
+    // Set by OpenFight.
+    Engine::GameObj* p1 = nullptr;
+    Engine::GameObj* p2 = nullptr;
+    Engine::GameObj* boss = nullptr;
+    ZurododavadBossBehaviour* life = nullptr;
+    ZurododavadFinalBossMode* mode = nullptr;
+    // Where HoldScene keeps the birds.
+    Engine::vec2 p1Place{-5.2f, 1.4f};
+    Engine::vec2 p2Place{5.4f, -1.2f};
 };
 
-TEST_F(BossImageTest, TheFightShowsTheBossHealthItsNextAttackAndTheBirds) {
-    Engine::GameObj* p1 = api::Find("Player");
-    Engine::GameObj* p2 = api::Find("Player2");
+void BossImageTest::OpenFight() {
+    p1 = api::Find("Player");
+    p2 = api::Find("Player2");
     ASSERT_NE(p1, nullptr);
     ASSERT_NE(p2, nullptr);
     // Orbs bought three tiers for player 1 and four for player 2; five in the boss open the fight.
     api::ScriptOf<ZurododavadPlayerBehaviour>(p1)->tier = 3;
     api::ScriptOf<ZurododavadPlayerBehaviour>(p2)->tier = 4;
     boss::Fight()->orbCount = 5;
-    Engine::GameObj* boss = api::Find("Level4Boss");
+    boss = api::Find("Level4Boss");
     for (int frame = 0; frame < 60 * 8 && api::Position(boss).y < 0.0f; ++frame) {
         api::SetPosition(p1, {-11.0f, 3.0f});
         api::SetPosition(p2, {11.0f, 3.0f});
         engine->Step();
     }
-    ZurododavadBossBehaviour* life = api::ScriptOf<ZurododavadBossBehaviour>(boss);
-    ZurododavadFinalBossMode* mode = api::ScriptOf<ZurododavadFinalBossMode>(boss);
+    life = api::ScriptOf<ZurododavadBossBehaviour>(boss);
+    mode = api::ScriptOf<ZurododavadFinalBossMode>(boss);
     ASSERT_NE(life, nullptr);
     ASSERT_NE(mode, nullptr);
     life->bossHealth = 3600;
     Edit(api::ScriptOf<RoundPlayerBehaviour>(p1)).hitCount = 412;
     Edit(api::ScriptOf<RoundPlayerBehaviour>(p2)).hitCount = 385;
-    // Four seconds into a telegraph; the belts halfway in from the sides.
+    // A telegraph from its start, with birds that do not blink.
     mode->attackState = ZurododavadFinalBossMode::kTelegraph;
     mode->attackTimer = 0.0f;
     mode->nextAttack = -1;
     for (Engine::GameObj* bird : {p1, p2})
         if (MainPlayerBehaviour* main = api::ScriptOf<MainPlayerBehaviour>(bird)) Edit(main).invulnerable = false;
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        api::SetPosition(p1, {-5.2f, 1.4f});
-        api::SetPosition(p2, {5.4f, -1.2f});
+}
+
+void BossImageTest::HoldScene(int frames) {
+    // The belts stand halfway in from the sides.
+    for (int frame = 0; frame < frames; ++frame) {
+        api::SetPosition(p1, p1Place);
+        api::SetPosition(p2, p2Place);
         api::SetVelocity(p1, {0.0f, 0.0f});
         api::SetVelocity(p2, {0.0f, 0.0f});
         if (Engine::GameObj* belt = api::Find("LaserBeltLeft")) api::SetPosition(belt, {-11.5f, 0.5f});
@@ -118,6 +162,11 @@
         if (MainPlayerBehaviour* main = api::ScriptOf<MainPlayerBehaviour>(p2)) Edit(main).facingRight = false;
         engine->Step();
     }
+}
+
+TEST_F(BossImageTest, TheFightShowsTheBossHealthItsNextAttackAndTheBirds) {
+    ASSERT_NO_FATAL_FAILURE(OpenFight());
+    HoldScene(60 * 4);  // four seconds into the telegraph
     const int attack = mode->nextAttack;
     ASSERT_GE(attack, 0);
 
@@ -133,6 +182,28 @@
     EXPECT_GE(shadow, 10) << "attack " << attack;
 
     if (shotPath) window->SavePpm(shotPath);
+
+    // Each bird is drawn where it is held: its place looks different without it.
+    EXPECT_GE(PointsChangedWithout(p1Place), 6) << "player 1";
+    EXPECT_GE(PointsChangedWithout(p2Place), 6) << "player 2";
+}
+
+TEST_F(BossImageTest, TheHealthBarGetsShorterAsTheBossLosesHealth) {
+    ASSERT_NO_FATAL_FAILURE(OpenFight());
+    life->bossHealth = 6000;
+    HoldScene(60 * 4);
+    const int atFull = Count(-5.0f, 5.0f, 7.0f, 7.0f, IsHealthGreen);
+    life->bossHealth = 3600;
+    HoldScene(30);
+    const int atThreeFifths = Count(-5.0f, 5.0f, 7.0f, 7.0f, IsHealthGreen);
+    life->bossHealth = 1500;
+    HoldScene(30);
+    const int atQuarter = Count(-5.0f, 5.0f, 7.0f, 7.0f, IsHealthGreen);
+
+    EXPECT_GT(atFull, atThreeFifths);
+    EXPECT_GT(atThreeFifths, atQuarter);
+    // A quarter of the health leaves the right half of the bar empty.
+    EXPECT_EQ(Count(0.5f, 5.0f, 7.0f, 7.0f, IsHealthGreen), 0);
 }
 
 }  // namespace
